When a connection entry holds a number too large for its 16-bit field, reading it raises the overflow run-time error. The shared XML error text stays silent about it, although it does record an unrecognised element. Whoever looks into the failure learns neither which element was at fault nor what it contained. In this case, please have the error text gain one line naming the item, the element and the offending content, with white space collapsed and very long content shortened. The overflow error itself must still reach the caller exactly as it does now.

The read loop in readxml has two ways to fail on a child element, and only one of them leaves a trace. If setField answers false, recognised_ stays 0, and the loop appends "Error reading ", elementName_ and a line break to GxXmlErrMsg(). If a number does not fit, shortField throws a RuntimeError with kOverflow and the description "Overflow". That exception passes straight through the setField call, so the code that appends to the error text further down is not reached. The comment at the top of the file says that reading errors gather in that text, which is not true for this one.

The exception alone does not help much. It carries a number and the word "Overflow", but no item name, no element name and no content. shortField cannot add them, because it receives only the text. A caller such as the database opening code, which passes a reader's outerXml() to fromxml, would have to search the XML itself to find the bad entry. The loop in readxml has item name, element name and text all at hand, so I record the failure there.

I wrap the setField call in a try block that catches RuntimeError, appends one line to GxXmlErrMsg() and rethrows with a bare throw. The caller therefore receives the same exception object, with the same number and description. The reader is also left where it is today, on the offending element, because the handler does not call read(). Fields that were stored before the bad element keep their new values, as the comment in shortField already says, and I do not try to roll them back.

I considered two other ways. Turning the overflow into a negative result, like an unknown element, would break the contract: the class promises the run-time error for a number beyond 16 bits, and an existing test expects fromxml to throw for a NumConfig of 40000. Putting the element name into the exception's description would avoid the handler, but it would change the text that report() builds for the operator. Adding to the shared error text leaves both alone and uses the channel that already exists for reading problems.

Take an item DBconn.DBconnItem with a NumConfig of 40000. At present the number is above 32767, the error is raised, and GxXmlErrMsg() gains nothing. With the handler the same error is raised, and the text gains "Error reading DBconn.DBconnItem: NumConfig is out of range (40000)" followed by a line break. With 32767.5, nearbyint gives 32768, which also overflows. The new line then shows 32767.5 and not the rounded value, because I pass on the element's text, and that is what somebody would look for in the file.

The content comes from outside and can be anything that begins with a large number, so a small helper, outOfRangeLine, prepares it. It calls simplified(), which turns line breaks and runs of white space into single blanks, and it cuts the result after 40 characters and adds "...". That keeps each failure to one readable line. I build the line by concatenation and not with arg(), so a percent sign in the content cannot be mistaken for a placeholder.

The shared text has a trap that matters more now. Creating or cloning an item resets it, so a handler that catches the overflow and then constructs another item loses the explanation before reading it. I do not change that behaviour, but I extend the comment above initialize to say so. The comment in shortField claims that nothing in this class catches the error, which stops being true, so it has to be corrected along with the comment at the top of the file.

A test should read an item with NumConfig 40000, check that RuntimeError still arrives with number 6, and then check that GxXmlErrMsg() contains both NumConfig and 40000. A second case with content longer than 40 characters, starting with 40000 and containing a line break, should pin down the shortening and the single line. It is also worth checking that an unknown element still produces its present message, since that branch keeps its own wording.

@@ -3,7 +3,8 @@
  * node the XmlReader stands on and hands each name and text to setField, which stores it in the
  * matching field; writing sends the fields through an XmlWriter under the same element names. The
  * two lists of names must stay in step, or readxml stops at an element that writexml has produced.
- * Reading errors gather in the text behind GxXmlErrMsg, which the whole program shares.
+ * Reading errors gather in the text behind GxXmlErrMsg, which the whole program shares. A number
+ * that does not fit its field is noted there too, before the overflow error leaves readxml.
  */
 #include "data/config/connection_item.h"
 
@@ -25,11 +26,27 @@
     // becomes 32767 and passes, while 32767.5 goes to the even 32768 and raises the error.
     const double number = std::nearbyint(leadingNumber(text).value_or(0.0));
     if (number < -32768 || number > 32767) {
-        // Nothing in this class catches the error: it leaves through setField and readxml, and
-        // fields read before it keep their new values.
+        // The error leaves through setField and readxml. On the way readxml notes the element in
+        // the error text and raises the same error again; fields read before it keep their new
+        // values.
         throw RuntimeError(runtime_errors::kOverflow, QStringLiteral("Overflow"));
     }
     return static_cast<short>(number);
+}
+
+// The longest piece of an element's text that an error line repeats.
+constexpr int kShownTextLength = 40;
+
+// The error line for a number that does not fit its field. The text is shown as it was read, not
+// rounded, but its line breaks and runs of white space become single blanks and a long text is
+// cut, so that each failure takes one short line.
+QString outOfRangeLine(const QString& item, const QString& element, const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kShownTextLength) {
+        shown = shown.left(kShownTextLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("Error reading ") + item + QStringLiteral(": ") + element +
+           QStringLiteral(" is out of range (") + shown + QStringLiteral(")") + GxNewLine();
 }
 
 QString numberText(short value, int length) {
@@ -43,7 +60,8 @@
 }
 
 // Resets the program-wide error text along with the fields. The constructor runs this, so creating
-// or cloning an item wipes the messages of an earlier read; fetch them first.
+// or cloning an item wipes the messages of an earlier read; fetch them first. That holds for a
+// handler of the overflow error as well: it has to take the text before it makes another item.
 void st2DBconnIt::initialize() {
     gxTv_SdtDBconn_DBconnItem_Alias.clear();
     gxTv_SdtDBconn_DBconnItem_Numconfig = 0;
@@ -111,7 +129,16 @@
         // Elements without a namespace are accepted beside those in the item's own. One from a
         // foreign namespace is not looked up and counts as unrecognised.
         if (nameSpace.isEmpty() || nameSpace == kConnectionItemNamespace) {
-            recognised_ = setField(element, reader.value()) ? 1 : 0;
+            const QString text = reader.value();
+            try {
+                recognised_ = setField(element, text) ? 1 : 0;
+            } catch (const RuntimeError&) {
+                // Only shortField raises an error here. The error itself does not tell which
+                // element was at fault, so that goes into the error text; the caller still gets
+                // the error unchanged, with the reader standing on the element.
+                GxXmlErrMsg() += outOfRangeLine(elementName_, element, text);
+                throw;
+            }
         }
         result = reader.read();
         ++elementCount_;
